When the two plays of the household story in HouseholdCityTest come apart, the failure gives only a step number. If their lengths differ, it gives just two counts and never reaches the first step that differs. Finding out whether the money, the wife, a child or a soldier went wrong then takes a debugger. A failure should name the first step apart, the part of the story it falls in, and the household values that differ, from both plays. The second play should also reach the wedding, hiding, birth and growing up at the same steps, with the same adult type.

The comparison at the end of the twice-played test does two things today. It asserts that both plays have the same number of steps, and then it walks the steps and asserts that each pair of records is equal, with the message "apart at step" and the step number. That is enough to detect a divergence, but it says almost nothing about its cause, and a play that runs through a whole household story is expensive to repeat under a debugger.

The order of the two checks makes this worse. The size check is an ASSERT_EQ, so it returns from the test before the loop starts. A divergence in a long story easily changes its length, because the story ends when the child is grown. Suppose the first play records 5000 steps, the second records 4990, and they first differ at index 300. The present lines print 4990 and 5000 and stop there, so the useful fact, index 300, is never mentioned.

The second cause is the shape of the record. HouseholdStep keeps everything about the family in one std::vector<int> called household: the money, the married flag, the mating state, each child's type plus 1000, and each soldier's type. The 1000 exists only to keep children apart from soldiers in the flat list. Equality works on that list, but a message built from it would be a row of bare numbers whose positions shift as soon as a child is born.

So I give the record named members: money, married, mateState, children and soldiers. Record() fills them from the same calls it makes now. The values for a family without a wife stay -1 and -9, and they become the default member values, so Record() only overwrites them when Spouse::AsSpouse returns a wife. The offset of 1000 goes away, because children and soldiers now have a vector each.

Equality has to remain as strict as it is. The new operator== still asks StepRecord::operator== first and then compares all five members. Two records that differ in any value the flat vector held still differ, and two that agree in all of them still agree. The separation of children from soldiers is now structural, where before it rested on soldier types staying below 1000.

On top of that the record can describe its difference from another one. For each member that is unlike, it writes a line with the name and both values, using testing::PrintToString, which already knows how to print integers and vectors. The base part is reported as a single line naming the step, the synchronisation values or the world digest. I do not split that part further, because its contents belong to StepRecord, and this file should not depend on more of it than it does now.

Take a first record with money 50000 and one child of type 3, and a second with money 40000 and no child. The present assertion prints only the step number for that pair. The new text has two lines, "money: 50000 against 40000" and "children: { 3 } against {}", and leaves out the wife and the soldiers because they agree.

A step number alone is also hard to place in the story, so the failure should say which part it falls in. Play already holds the loop indices of its turns, such as marriedAt and grownAt, but the steps vector also contains the settling steps taken before the courtship. Those two counts do not line up directly. I therefore store the size of steps right after the settling loop. I prefer this to subtracting kSettleSteps, because that loop also ends when StepWithHostPacket returns false, and then the constant would be wrong.

The boundaries need care. The story loop records a step and then looks at what came about, so the record at marriedAt probably already shows the marriage, and the same goes for hiding, birth and growing up. Those records belong to the new chapter. The wedding order is different: it is given after the record of its step is taken, so the record at weddingOrderedAt still belongs to the walk to the priest. A turn that never came keeps its -1, and every later step then stays in the chapter before it.

With 200 settled steps, a wedding order at 10 and a marriage at 20, index 199 is before the courtship, index 210 is still on the way to the priest, index 211 is at the altar, and index 220 is on the way home. An off-by-one in this mapping would quietly send a reader to the wrong part of the story, so the values on both sides of the order deserve a check.

In the test itself, the step loop now comes first and runs over the steps both plays have. The size assertion follows it, so a difference in length is still a failure, and by then it is known that the shared steps agree. I also expect the second play to be ready. That is an EXPECT and not an ASSERT, because a second play that stops early should still have its recorded steps compared.

After that I compare the turns of both plays, as a list of names and step indices, and the adult type next to the child type that is already compared. These are sound expectations for the program as it stands: the turns are read from the same deterministic world whose records have just been found equal. Naming each turn in the list means that a mismatch prints "married" or "born" beside its number.

I considered writing the description inside the test body and leaving the record alone. That would need the positions of the flat vector spelled out a second time, along with the 1000, and the two places could drift apart. Keeping the description beside operator== puts the list of members in one struct, where someone who adds a member sees both.

Since the new text only appears when something fails, a passing run would never exercise it. A small test without a city therefore pins it down: equal records give an empty description, the money and child example gives exactly its two lines, and each chapter is checked at its boundaries, including a story that never reached the priest. The records there are value-initialised and copied, so the StepRecord part is equal on both sides. The comment at the top of the file also gains the promise that the turns come at the same steps.

@@ -4,13 +4,16 @@
 // the couple to the altar, his click on the wife takes them home, and after
 // the hidden phase a child is born who grows up in the safehouse and joins
 // the family as a soldier. Played twice in a row, the synchronisation
-// values, the world digest and the household agree at every step.
+// values, the world digest and the household agree at every step, and the
+// story's turns come at the same steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sim/Command.h"
@@ -47,12 +50,39 @@
 
 struct HouseholdStep : StepRecord
 {
-    // Money, the wife's married flag and mating state, the children and
-    // every soldier's type, of family 0.
-    std::vector<int> household;
+    // Of family 0; the wife's two values stay as they are here without one.
+    int money = 0;
+    int married = -1;
+    int mateState = -9;
+    // The types of the children and of the soldiers.
+    std::vector<int> children;
+    std::vector<int> soldiers;
     bool operator==(const HouseholdStep& o) const
     {
-        return StepRecord::operator==(o) && household == o.household;
+        return StepRecord::operator==(o) && money == o.money && married == o.married &&
+               mateState == o.mateState && children == o.children && soldiers == o.soldiers;
+    }
+
+    // A line for each part that is unlike in the two records, with both
+    // values of the household's parts; empty when the records agree.
+    std::string DifferenceFrom(const HouseholdStep& o) const
+    {
+        std::ostringstream out;
+        if (!StepRecord::operator==(o))
+            out << "\n  step, synchronisation values or world digest";
+        Tell(out, "money", money, o.money);
+        Tell(out, "wife married", married, o.married);
+        Tell(out, "wife's mating state", mateState, o.mateState);
+        Tell(out, "children", children, o.children);
+        Tell(out, "soldiers", soldiers, o.soldiers);
+        return out.str();
+    }
+
+    template <class T> static void Tell(std::ostream& out, const char* part, const T& mine, const T& theirs)
+    {
+        if (!(mine == theirs))
+            out << "\n  " << part << ": " << testing::PrintToString(mine) << " against "
+                << testing::PrintToString(theirs);
     }
 };
 
@@ -60,6 +90,9 @@
 {
     bool ready = false;
     std::vector<HouseholdStep> steps;
+    // How many of the steps came before the courtship; the story's turns
+    // below count from there.
+    size_t settledSteps = 0;
     bool listened = false;
     bool engaged = false;
     bool engagedUnmarried = false;
@@ -74,6 +107,35 @@
     ECharacterType childType = static_cast<ECharacterType>(-1);
     ECharacterType adultType = static_cast<ECharacterType>(-1);
     std::vector<std::string> messages;
+
+    // The story's turns by name, with the step each came at.
+    std::vector<std::pair<std::string, int>> Turns() const
+    {
+        return {{"wedding ordered", weddingOrderedAt},
+                {"married", marriedAt},
+                {"hidden", hiddenAt},
+                {"born", bornAt},
+                {"grown", grownAt}};
+    }
+
+    // The part of the story that the record at the index of steps shows. The
+    // wedding is ordered after its step's record, the other turns show in it.
+    std::string ChapterAt(size_t index) const
+    {
+        if (index < settledSteps)
+            return "before the courtship";
+        const int at = static_cast<int>(index - settledSteps);
+        const auto before = [at](int turn) { return turn < 0 || at < turn; };
+        if (before(weddingOrderedAt) || at == weddingOrderedAt)
+            return "on the way to the priest";
+        if (before(marriedAt))
+            return "at the altar";
+        if (before(hiddenAt))
+            return "on the way home";
+        if (before(bornAt))
+            return "in hiding";
+        return before(grownAt) ? "while the child grows up" : "once the child is grown";
+    }
 };
 
 class HouseholdCityTest : public SampleCityUnits::CityUnitsTest
@@ -132,14 +194,16 @@
         HouseholdStep record;
         record.Fill(gGameTime.GetStep(), mWorld->GetDigest());
         const Family& family = gFamilies[0];
-        record.household.push_back(family.GetMoney());
-        const Spouse* wife = Spouse::AsSpouse(family.GetSpouse());
-        record.household.push_back(wife != nullptr ? (wife->IsMarried() ? 1 : 0) : -1);
-        record.household.push_back(wife != nullptr ? wife->GetMateState() : -9);
+        record.money = family.GetMoney();
+        if (const Spouse* wife = Spouse::AsSpouse(family.GetSpouse()))
+        {
+            record.married = wife->IsMarried() ? 1 : 0;
+            record.mateState = wife->GetMateState();
+        }
         for (const Character* child : family.mChildren)
-            record.household.push_back(1000 + static_cast<int>(child->GetType()));
+            record.children.push_back(static_cast<int>(child->GetType()));
         for (const Character* soldier : family.GetSoldiers())
-            record.household.push_back(static_cast<int>(soldier->GetType()));
+            record.soldiers.push_back(static_cast<int>(soldier->GetType()));
         return record;
     }
 
@@ -201,6 +265,7 @@
         for (int i = 0; i < kSettleSteps && StepWithHostPacket(*mWorld); ++i)
             play.steps.push_back(Record());
         testing::internal::GetCapturedStdout();
+        play.settledSteps = play.steps.size();
         play.priestWorking = priest->GetState() == ECharacterState::WORKING;
         // A wife from the start would be gone: he courts again.
         Character* widowed = gFamilies[0].GetSpouse();
@@ -309,6 +374,37 @@
     }
 };
 
+// What a failed comparison of two plays says: the parts that are unlike, and
+// the chapter of the story.
+TEST(HouseholdStepTest, TellsWhatIsApartAndInWhichChapter)
+{
+    HouseholdStep one{};
+    one.money = 50000;
+    one.children = {3};
+    HouseholdStep other = one;
+    EXPECT_TRUE(one == other);
+    EXPECT_EQ(one.DifferenceFrom(other), "");
+    other.money = 40000;
+    other.children.clear();
+    EXPECT_FALSE(one == other);
+    EXPECT_EQ(one.DifferenceFrom(other), "\n  money: 50000 against 40000\n  children: { 3 } against {}");
+
+    Play play;
+    play.settledSteps = 200;
+    EXPECT_EQ(play.ChapterAt(5000), "on the way to the priest") << "a story that never got there";
+    play.weddingOrderedAt = 10;
+    play.marriedAt = 20;
+    play.hiddenAt = 30;
+    play.bornAt = 40;
+    play.grownAt = 50;
+    const std::pair<size_t, std::string> chapters[] = {
+        {199, "before the courtship"}, {200, "on the way to the priest"}, {210, "on the way to the priest"},
+        {211, "at the altar"},         {220, "on the way home"},          {230, "in hiding"},
+        {240, "while the child grows up"}, {250, "once the child is grown"}};
+    for (const auto& chapter : chapters)
+        EXPECT_EQ(play.ChapterAt(chapter.first), chapter.second) << "at index " << chapter.first;
+}
+
 TEST_F(HouseholdCityTest, CourtshipWeddingBirthAndGrowingUpPlayTheSameTwice)
 {
     const Play first = PlayOnce();
@@ -333,10 +429,16 @@
     EXPECT_TRUE(matches) << "child " << first.childType << " became " << first.adultType;
 
     const Play second = PlayOnce();
-    ASSERT_EQ(second.steps.size(), first.steps.size());
-    for (size_t i = 0; i < first.steps.size(); ++i)
-        ASSERT_TRUE(first.steps[i] == second.steps[i]) << "apart at step " << first.steps[i].step;
+    EXPECT_TRUE(second.ready);
+    // The steps both have come first: where they part says more than the counts.
+    for (size_t i = 0; i < first.steps.size() && i < second.steps.size(); ++i)
+        ASSERT_TRUE(first.steps[i] == second.steps[i])
+            << "apart at step " << first.steps[i].step << ", " << first.ChapterAt(i) << ":"
+            << first.steps[i].DifferenceFrom(second.steps[i]);
+    ASSERT_EQ(second.steps.size(), first.steps.size()) << "the plays agree as far as both go";
+    EXPECT_EQ(second.Turns(), first.Turns());
     EXPECT_EQ(second.childType, first.childType);
+    EXPECT_EQ(second.adultType, first.adultType);
     EXPECT_EQ(second.messages, first.messages);
 }
 
